In the find panel, Return in the search field only steps forward, and Return in the replacement field does nothing. Let Shift+Return in the search field select the previous match, and Return in the replacement field replace the active match, so writers can keep typing.

The panel gives a submit action to one field. `platform::onSubmit` on `searchField_` calls `store_.selectNextSearchMatch()` and asks nothing about modifiers, so going back a match means leaving the field for the `previous_` button. `replacementField_` has no submit action, so after typing a replacement the writer has to go to the Replace button, although Return is the natural key there.

`onSubmit` takes an action without arguments, so the action cannot learn from it which keys were held. I read `QGuiApplication::keyboardModifiers()` inside the action, which needs one more Qt include. A separate shortcut for Shift+Return would be the alternative, but the submit action probably fires for Shift+Return as well, and then one key press could step back and forward again. A single action with one branch avoids that. For the replacement field I call the panel's own `replace()`, which is what the Replace button stands for.

Replacing needs an active match, so the new action checks `store_.activeSearchMatchRange()` first. I ask the store and not the button's enabled state, because `StoreViewRefresh` evaluates on the next main-queue turn and the button can briefly lag behind the store. Stepping back with no matches reaches the store unguarded, just as Return does today when stepping forward. The store probably ignores both, but that still has to be checked for the backward call.

Take seven matches with the second one active. Today Return selects the third, and Shift+Return most likely does the same. With the new action Return still selects the third, while Shift+Return selects the first. With the focus in the replacement field, Return changes nothing today; afterwards it replaces the second match, and with no active match it leaves the text alone. A test should pin down both directions in the search field, and Return in the replacement field with and without an active match.

@@ -7,6 +7,7 @@
  */
 #include "ui/find_popover.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,7 +124,20 @@
   QObject::connect(replaceAllButton_, &QAbstractButton::clicked, this, [this] { replaceAll(); });
   QObject::connect(previous_, &QAbstractButton::clicked, this, [this] { store_.selectPreviousSearchMatch(); });
   QObject::connect(next_, &QAbstractButton::clicked, this, [this] { store_.selectNextSearchMatch(); });
-  platform::onSubmit(searchField_, [this] { store_.selectNextSearchMatch(); });
+  // Return steps forward and Shift+Return back. The submit action is not told which keys were
+  // held, so it asks for the modifiers itself.
+  platform::onSubmit(searchField_, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      store_.selectPreviousSearchMatch();
+    } else {
+      store_.selectNextSearchMatch();
+    }
+  });
+  // Return in the replacement field stands for the Replace button. The button's enabled state
+  // follows the store a turn late, so the store is asked whether a match is active.
+  platform::onSubmit(replacementField_, [this] {
+    if (store_.activeSearchMatchRange().has_value()) this->replace();
+  });
   platform::onExit(this, [this] { store_.hideFind(true); });
 
   setDarkAppearance(false);
